When a toolbar cannot do what its caller asks, it says nothing. A bitmap that cannot be found or added, a bitmap with fewer images than the caller counted, buttons refused by the bar's limit, a button whose image index lies past the main image list, and a toolbar message the control does not support all end in a bare return value or a blank button. Please have the bar explain these cases on standard error, naming the bar and the values involved. Repainting or resending the same unsupported message must not flood the output. Results and drawing must stay as they are.

The toolbar has several places where a request fails and the only trace is a number handed back to the caller. In the bitmap code, a missing bitmap ends in a plain return of -1. In the button code, a refusal ends in a plain return of 0. In the painting loop, a button is drawn without any check that its image exists. A developer who forgets to test these results sees a bar that looks wrong and gets no hint about the cause.

The bitmap case loses the most information. By the time the handler finds that `bitmap` is 0, it knows whether the caller asked for a standard bitmap, passed a handle, or named a resource of the program, and it knows the id. All of that disappears behind -1. A wrong resource id and an empty handle look identical from outside, although the remedy for each is quite different.

There is also a failure that is less obvious. The count that comes with the bitmap only serves to trim surplus images: the loop removes images while the list holds more than `before + count`. If the bitmap yields fewer images than promised, the loop does nothing and the shortfall passes unnoticed. The usual cause is probably an image size that does not match the bitmap, so the size of the list's images belongs in the explanation.

For example, take an empty list, so `before` is 0, and a caller who promises 4 images with a bitmap that yields 3. Today the loop condition compares 3 with 0 + 4, is false, and the handler carries on silently. With the new code, `added` is 3, which is less than 4, so one line says that 4 images were promised, names the bitmap, and gives the 3 images together with their size. The trimming loop then behaves exactly as before.

I have to measure `added` before the trimming loop runs, because afterwards the number would reflect the caller's count and not the content of the bitmap. A count of 0 or less never triggers the shortfall line when the addition succeeds, since `added` cannot be below it. When `PlatformImageListAddMasked` answers with a negative index, which its header documents as an error, a separate line says that the bitmap could not be added, and the shortfall test is skipped.

The button handlers have two kinds of refusal. A count above `kMaxButtons` is turned away before the array is read, while a refusal inside the loop can come after some buttons are already in the bar. Both answer 0, so the caller cannot tell whether nothing or half of the batch arrived. The explanation therefore has to state how many of the requested buttons were taken, along with the number the bar holds and the limit.

Suppose a bar has room for six more buttons and the caller adds ten. Today the loop inserts six, the seventh `InsertButton` returns false, and the caller receives 0. After the change it still receives 0 and the six buttons are still there, but the line reads "TB_ADDBUTTONSW took 6 of 10 buttons", followed by the bar's total and its limit. I leave the partial insertion itself alone, because changing it would alter what callers get.

The missing image needs more care, because it only becomes certain when the button is painted. Checking at insertion would be wrong: a program may add its buttons first and its images afterwards. So the check sits directly before `PaintButton`, behind the `CDRF_SKIPDEFAULT` test. A button that the parent draws entirely by itself is thus never reported, which is right, because the bar does not use its image index.

A bar without any image list stays quiet. `LTbButton` defaults its image to 0, so a bar with labels alone naturally carries image 0 on its buttons, and a warning there would be noise. If the list is missing because a bitmap could not be found, that has already been reported. I compare with the main list only, since it has to serve the button in its ordinary state. A disabled button may still find its picture in a special list, but it would probably turn blank once enabled, so the line names the main list explicitly.

Painting happens over and over, so the report must remember what it has said. I keep the last reported index in the button's slot and not in the bar, because two buttons asking for the same absent image are two mistakes. With 3 images in the list and a button asking for image 9, the first paint gives a line with both numbers and later paints give none. If the list later gains that image, the memory is cleared, so a later loss is reported again. If the button changes to another missing index, that is reported too.

Unsupported messages fall into the `default` label and go to `PlatformDefWindowProc`, which is correct but hides a feature the control lacks. Ordinary window messages arrive there as well, so I report only numbers from `TB_ENABLEBUTTON`, which is 0x0401, up to 0x04FF. The highest toolbar message in the header is `TB_SETMETRICS` at 0x0466, so this range leaves some room above it. Each number is reported once per bar, because a program may send such a message on every update. The forwarding and its result do not change.

For the output itself I use standard error, as the headers this file includes offer no logging facility. The text is built as a `std::string`, with `snprintf` used only for the hexadecimal message number, and each line goes out in one `fprintf` call. The line starts with the control id, which a developer recognises from the program, and the window handle, which separates two bars with the same id. No switch is needed, since a bar that is used correctly writes nothing.

A test should capture standard error and pin down both the lines and the silence. It can send a bitmap record with module 0 and id 0 and expect -1 with one line. It can paint a button with an absent image twice and expect one line, then do the same on a bar without a list and expect none. Sending one unsupported number twice should also give one line. It still has to be checked that no existing test treats any output on standard error as a failure.

@@ -1,7 +1,12 @@
 // "ToolbarWindow32". Buttons sit in one row from the bar's padding; a
 // button's width is its own (TBIF_SIZE), else the bar's button width grown
 // to its label and clamped by TB_SETBUTTONWIDTH.
+// Bitmaps and buttons the bar cannot take, images its list lacks and toolbar
+// messages it does not support are reported on stderr; the answers to the
+// caller are the same with or without a report.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,9 @@
   // False both for a button with TBSTATE_HIDDEN and for one clipped by
   // TBSTYLE_EX_HIDECLIPPEDBUTTONS; Paint and HitIndex pass over either kind.
   bool shown = false;
+  // The image index ReportMissingImage last reported for this button, -1 for none. Without it every
+  // repaint would write the same line again.
+  int32_t reportedImage = -1;
 };
 
 // Everything one bar remembers, attached to its window at WM_NCCREATE and detached at
@@ -81,7 +89,67 @@
   // True while a leave message is on order. WM_MOUSELEAVE clears it, so the next mouse move orders
   // a new one.
   bool tracking = false;
+  // The unsupported messages already reported for this bar; each gets one line however often it is
+  // sent.
+  std::vector<uint32_t> reportedMessages;
 };
+
+// Unknown messages from TB_ENABLEBUTTON up to this one are taken for toolbar messages. The highest
+// that Toolbar.h declares is TB_SETMETRICS, 0x0466; the rest is room for those it lacks.
+constexpr uint32_t kLastToolbarMessage = 0x04FF;
+
+// Writes one line about this bar to stderr. The control id is what the program knows the bar by;
+// the handle tells two bars with the same id apart.
+void Report(PlatformWindow w, const std::string& what) {
+  const int64_t id = PlatformGetWindowLong(w, GWLP_ID);
+  std::fprintf(stderr, "toolbar id %" PRId64 " (window 0x%" PRIx64 "): %s\n", id, w, what.c_str());
+}
+
+// Names the bitmap a TB_ADDBITMAP record asks for, by the three kinds of module it can have.
+std::string BitmapSource(const LTbAddBitmap& add) {
+  const std::string id = std::to_string(add.id);
+  if (add.module == kCommonControlsModule) return "standard bitmap " + id;
+  if (add.module == 0) return "bitmap handle " + id;
+  return "bitmap resource " + id;
+}
+
+// For a request that ran into kMaxButtons. Buttons taken before the refusal stay in the bar, so
+// the line tells how many of them there are.
+void ReportRefusedButtons(PlatformWindow w, const LToolbarState& s, const char* message, uint64_t wanted,
+                          uint64_t taken) {
+  Report(w, std::string(message) + " took " + std::to_string(taken) + " of " + std::to_string(wanted) +
+                " buttons; the bar holds " + std::to_string(s.buttons.size()) + " of at most " +
+                std::to_string(kMaxButtons));
+}
+
+// Called when a button is about to be painted, as images may be added after the buttons. A bar
+// without a list is a bar of labels, where the default image index 0 means nothing.
+void ReportMissingImage(PlatformWindow w, const LToolbarState& s, LTbSlot& b) {
+  if ((b.button.style & BTNS_SEP) || b.button.image < 0 || !s.images) return;
+  const int32_t count = PlatformImageListGetImageCount(s.images);
+  if (b.button.image < count) {
+    // The image is there, so losing it later is worth a new line.
+    b.reportedImage = -1;
+    return;
+  }
+  if (b.button.image == b.reportedImage) return;
+  b.reportedImage = b.button.image;
+  Report(w, "button with command " + std::to_string(b.button.command) + " wants image " +
+                std::to_string(b.button.image) + ", but the main image list holds " + std::to_string(count) +
+                " images");
+}
+
+// For messages no handler took. Those outside the toolbar range are ordinary window messages and
+// pass without a word.
+void ReportUnsupported(PlatformWindow w, LToolbarState& s, uint32_t message) {
+  if (message < TB_ENABLEBUTTON || message > kLastToolbarMessage) return;
+  std::vector<uint32_t>& seen = s.reportedMessages;
+  if (std::find(seen.begin(), seen.end(), message) != seen.end()) return;
+  seen.push_back(message);
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04" PRIX32, message);
+  Report(w, std::string("message ") + number + " is not supported");
+}
 
 // The scan runs from the left and the first match wins, so of two buttons with the same command id
 // only the left one can be reached by id. Separators take part too: one with command 0 answers to
@@ -415,6 +483,8 @@
       // A parent that chose a new font leaves it selected for the default drawing.
       if (answer & CDRF_SKIPDEFAULT) continue;
     }
+    // Only here, after the parent had its chance to draw the button without the bar's images.
+    ReportMissingImage(w, s, s.buttons[i]);
     PaintButton(w, s, i, dc, answer, cd);
     if (answer & CDRF_NOTIFYPOSTPAINT) {
       cd.common.drawStage = CDDS_ITEMPOSTPAINT;
@@ -540,7 +610,10 @@
   } else {
     bitmap = PlatformLoadBitmapResource(static_cast<int32_t>(add->id));
   }
-  if (!bitmap) return -1;
+  if (!bitmap) {
+    Report(w, "TB_ADDBITMAP found no bitmap for " + BitmapSource(*add));
+    return -1;
+  }
   // The list is made on the first bitmap, at the image size of that moment, so TB_SETBITMAPSIZE
   // has to come before it.
   if (!s.images) {
@@ -552,6 +625,17 @@
   const int32_t before = PlatformImageListGetImageCount(s.images);
   const int32_t first = PlatformImageListAddMasked(s.images, bitmap, kStandardImageBackground);
   if (ours) PlatformDeleteObject(bitmap);
+  // Counted before the trimming, which would hide how many images the bitmap really gave.
+  const int32_t added = PlatformImageListGetImageCount(s.images) - before;
+  if (first < 0) {
+    Report(w, "TB_ADDBITMAP could not add " + BitmapSource(*add) + " to the image list");
+  } else if (added < count) {
+    // The size is part of the line because a wrong one cuts the bitmap into too few images.
+    int32_t cx = 0, cy = 0;
+    PlatformImageListGetIconSize(s.images, &cx, &cy);
+    Report(w, "TB_ADDBITMAP was promised " + std::to_string(count) + " images, but " + BitmapSource(*add) +
+                  " gave " + std::to_string(added) + " of " + std::to_string(cx) + " x " + std::to_string(cy));
+  }
   // Only the images the caller counted stay (a bitmap may hold more).
   while (count > 0 && PlatformImageListGetImageCount(s.images) > before + count)
     PlatformImageListRemove(s.images, PlatformImageListGetImageCount(s.images) - 1);
@@ -718,11 +802,21 @@
       const auto* buttons = reinterpret_cast<const LTbButton*>(lparam);
       if (!buttons) return 0;
       if (message == TB_INSERTBUTTONW) {
-        if (!InsertButton(w, *s, static_cast<size_t>(wparam), buttons[0])) return 0;
+        if (!InsertButton(w, *s, static_cast<size_t>(wparam), buttons[0])) {
+          ReportRefusedButtons(w, *s, "TB_INSERTBUTTONW", 1, 0);
+          return 0;
+        }
       } else {
-        if (wparam > kMaxButtons) return 0;
-        for (uint64_t i = 0; i < wparam; ++i)
-          if (!InsertButton(w, *s, s->buttons.size(), buttons[i])) return 0;
+        if (wparam > kMaxButtons) {
+          ReportRefusedButtons(w, *s, "TB_ADDBUTTONSW", wparam, 0);
+          return 0;
+        }
+        for (uint64_t i = 0; i < wparam; ++i) {
+          if (!InsertButton(w, *s, s->buttons.size(), buttons[i])) {
+            ReportRefusedButtons(w, *s, "TB_ADDBUTTONSW", wparam, i);
+            return 0;
+          }
+        }
       }
       Relayout(w, *s);
       return 1;
@@ -945,6 +1039,7 @@
       if (lparam) *reinterpret_cast<LTbMetrics*>(lparam) = s->metrics;
       return 0;
     default:
+      ReportUnsupported(w, *s, message);
       return PlatformDefWindowProc(w, message, wparam, lparam);
   }
 }
